The menu can list entries that the viewer cannot tell apart. Two media folders such as /home/anna/Videos and /home/ben/Videos both appear as "Videos", and the menus they open have the same title. Inside a folder, a clip named in full because of a namesake can read the same as another clip shown without its suffix: "a.avi", "a.mp4" and "a.avi.mkv" give "a.avi" twice.

Media folders that share a name should show as much of their path as sets them apart, in the list and in the title. The clips above should read differently too. Names that are already distinct should stay as they are.

There are two places where the menu loses a distinction that the scan still has. When there is more than one media folder, buildMenus makes a menu of them and labels each with menuLabel(folder.name), so only the last part of the path is shown. The title of the menu that such an entry opens comes from the same name. Two folders called Videos under different homes therefore give two identical entries leading to two identically titled menus.

The second place is folderEntries. It takes each clip's name without its media suffix into bare, counts in shown how often each bare name occurs, and uses the full name where the count is above 1. The count covers only bare names against bare names. It does not consider that a name, once shown in full, may be exactly what another clip shows without its suffix.

Take "a.avi", "a.mp4" and "a.avi.mkv" in one folder. The bare names are "a", "a" and "a.avi", so shown holds 2 for "a" and 1 for "a.avi". The present lines label the first two "a.avi" and "a.mp4", and leave the third as "a.avi". The comment there promises that clips which would look the same keep their suffixes, and this trio breaks that promise.

Both problems have the same shape: start with the short form, find the names that collide, give those a longer form, and check again, because a longer form may collide too. I want that loop written once. tellApart does it over a vector of string_view, with a longer callback that returns the next longer form of entry i, or the same name when there is none.

For clips, the longer form is the whole file name. In the trio, the first round turns "a" and "a" into "a.avi" and "a.mp4". The second round counts "a.avi" twice, the first clip has nothing longer, and the third becomes "a.avi.mkv". The third round finds no name twice, and the loop ends with three different labels.

There is a single-pass rule that would also work: show a clip in full whenever its bare name equals any other clip's bare name or file name. I decide against it because it changes more than it has to. With just "a.avi" and "a.avi.mkv" in a folder, the labels today are "a" and "a.avi", which differ. The single-pass rule would lengthen the second for no gain, whereas the repeated count leaves both alone.

For media folders, the longer form adds the name of the folder above, taken from the path. /home/anna/Videos and /home/ben/Videos, which both show "Videos" today, become "anna/Videos" and "ben/Videos". If the folder above has the same name as well, as in /mnt/one/shared/Videos and /mnt/two/shared/Videos, the first round gives "shared/Videos" twice and the second gives "one/shared/Videos" and "two/shared/Videos". A third media folder called Music stays "Music", since only the colliding entries are lengthened.

I considered putting the parent after the name, as in "Videos (anna)". A path tail reads the way people already write such places, and it extends naturally when one parent is not enough. It also puts the distinguishing part first, which helps if a long label is cut at its end to fit the screen, as it probably is. The whole path for every colliding folder would be simpler to compute, but it makes the labels longer than they need to be.

The path arithmetic needs care near the root. MediaFolder paths are absolute and have no trailing slash, so the character just before the shown tail is a slash. For /Videos beside /mnt/Videos, that slash is at position 0 in the first path, so the whole path "/Videos" is shown, while the second becomes "mnt/Videos". Once the shown text is as long as the path, the callback returns it unchanged.

That also settles termination. tellApart accepts a new form only when it is strictly longer than the current one, and a clip's name and a folder's path are both finite. If two entries really have nothing longer to offer, the round changes nothing and the loop stops with them still alike, instead of spinning.

The present code deliberately looks at clip names inside their paths, because copies were a large part of a big tree's menus. I keep that: clipNames returns views into folder.clips, and a string is made only when the label is built, as now. A folder without colliding names still needs one counting pass. Another pass is needed only after something has been lengthened.

The title needs a small change in how folder menus are made. The recursive add takes its title from folder.name, so it has no way of learning the longer label. I give it a title parameter. The media folders pass the label computed for the list, and the folders below them pass menuLabel(sub.name), which is what they get today. With a single media folder there is nothing to collide with, so its label is still its own name.

Callers keep the same signatures. The removable media code also builds its entries through folderEntries, so a USB stick's folders get the corrected clip labels without any change there. The slash that may now appear in a label needs no special handling for the font, because the shell collects the characters from the menus that buildMenus returns.

Tests should pin the clip trio with its three exact labels, and also the pair "a.avi" and "a.avi.mkv", which must stay "a" and "a.avi". For folders, I would check two Videos under different parents, including the titles of the menus they open, then a pair that needs two parents, /Videos beside /mnt/Videos, and an unrelated Music that keeps its plain name. The plain case of "Film.avi" beside "Film.mkv" should still show both full names.

@@ -20,6 +20,48 @@
 }
 
 namespace {
+
+// Lengthens the names that more than one entry would show, until they differ or have nothing
+// longer. longer() gives the next longer form of the name at that place, or the name as it is
+// when there is none. A longer form may look like yet another name, so they are counted again
+// after each change.
+void tellApart(std::vector<std::string_view>& names,
+               const std::function<std::string_view(size_t)>& longer)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::unordered_map<std::string_view, int> shown;
+        shown.reserve(names.size());
+        for (std::string_view name : names)
+            ++shown[name];
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (shown[names[i]] < 2)
+                continue;
+            const std::string_view next = longer(i);
+            if (next.size() > names[i].size()) {
+                names[i] = next;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The clips' names without their suffixes, but for clips that would then look the same. They
+// are views into the paths: copies of them were much of a large tree's menus.
+std::vector<std::string_view> clipNames(const std::vector<std::string>& clips)
+{
+    const auto fileName = [&](size_t i) {
+        const std::string_view clip = clips[i];
+        return clip.substr(clip.rfind('/') + 1);
+    };
+    std::vector<std::string_view> names;
+    names.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+        names.push_back(withoutMediaSuffix(fileName(i)));
+    // "a.avi", shown whole beside "a.mp4", looks like "a.avi.mkv" without its suffix.
+    tellApart(names, fileName);
+    return names;
+}
 
 Menu mainMenu(bool audio, bool subtitles, bool chapters, const MenuOptions& options)
 {
@@ -53,6 +95,31 @@
     return {name, title, {{tr("OK"), MenuEntry::Back, "", {}}}, false};
 }
 
+// The media folders as the menu shows them: by their own names, and those that share one with
+// as many of the folders above them as tell them apart ("anna/Videos", "ben/Videos").
+std::vector<std::string> mediaFolderLabels(const std::vector<MediaFolder>& folders)
+{
+    std::vector<std::string_view> names;
+    names.reserve(folders.size());
+    for (const MediaFolder& folder : folders)
+        names.push_back(folder.name);
+    tellApart(names, [&](size_t i) {
+        const std::string_view path = folders[i].path;
+        if (names[i].size() >= path.size())
+            return names[i];
+        // The slash before what is shown: the name of the folder above ends there. At the
+        // root there is none, and the path is shown whole.
+        const size_t slash = path.size() - names[i].size() - 1;
+        const size_t from = slash == 0 ? 0 : path.rfind('/', slash - 1) + 1;
+        return path.substr(from);
+    });
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::string_view name : names)
+        labels.push_back(menuLabel(std::string(name)));
+    return labels;
+}
+
 } // namespace
 
 std::string stickMenu(int level)
@@ -78,20 +145,9 @@
         entries.push_back({tr("Play all"), MenuEntry::PlayAll, folder.clips.front(), folder.clips});
     for (const MediaFolder& sub : folder.folders)
         entries.push_back({menuLabel(sub.name), MenuEntry::OpenMenu, open(sub), {sub.path}});
-    // Without their suffixes, but for clips that would then look the same. The names are
-    // looked at in their paths: copies of them were much of a large tree's menus.
-    std::vector<std::string_view> names, bare;
-    names.reserve(folder.clips.size());
-    bare.reserve(folder.clips.size());
-    std::unordered_map<std::string_view, int> shown;
-    shown.reserve(folder.clips.size());
-    for (const std::string& clip : folder.clips) {
-        names.push_back(std::string_view(clip).substr(clip.rfind('/') + 1));
-        bare.push_back(withoutMediaSuffix(names.back()));
-        ++shown[bare.back()];
-    }
+    const std::vector<std::string_view> names = clipNames(folder.clips);
     for (size_t i = 0; i < folder.clips.size(); ++i) {
-        entries.push_back({menuLabel(std::string(shown[bare[i]] > 1 ? names[i] : bare[i])),
+        entries.push_back({menuLabel(std::string(names[i])),
                            MenuEntry::LoadFile,
                            folder.clips[i],
                            {}});
@@ -130,25 +186,32 @@
         menus.push_back(message(kSleepRefusedMenu, tr("Sleep was refused")));
 
     int made = 0;
-    // Adds the folder's menu, and those of its folders, and returns its name.
-    std::function<std::string(const MediaFolder&)> add = [&](const MediaFolder& folder) {
+    // Adds the folder's menu under that title, and those of its folders under their own names,
+    // and returns the name of the folder's menu.
+    std::function<std::string(const MediaFolder&, std::string)> add = [&](const MediaFolder& folder,
+                                                                          std::string title) {
         const std::string name = "f" + std::to_string(++made);
         const size_t at = menus.size();
-        menus.push_back({name, menuLabel(folder.name), {}, false});
-        std::vector<MenuEntry> entries = folderEntries(folder, add);
+        menus.push_back({name, std::move(title), {}, false});
+        std::vector<MenuEntry> entries = folderEntries(
+            folder, [&](const MediaFolder& sub) { return add(sub, menuLabel(sub.name)); });
         menus[at].entries = std::move(entries);
         return name;
     };
+    // Each media folder's label, in the menu of them and as the title of its own.
+    const std::vector<std::string> labels = mediaFolderLabels(scan.folders);
     std::string clips;
     if (scan.folders.size() == 1) {
-        clips = add(scan.folders.front());
+        clips = add(scan.folders.front(), labels.front());
     } else if (scan.folders.size() > 1) {
         clips = "media";
         const size_t at = menus.size();
         menus.push_back({clips, tr("Media"), {}, false});
         std::vector<MenuEntry> entries;
-        for (const MediaFolder& folder : scan.folders)
-            entries.push_back({menuLabel(folder.name), MenuEntry::OpenMenu, add(folder), {}});
+        for (size_t i = 0; i < scan.folders.size(); ++i) {
+            entries.push_back(
+                {labels[i], MenuEntry::OpenMenu, add(scan.folders[i], labels[i]), {}});
+        }
         menus[at].entries = std::move(entries);
     } else if (options.removable) {
         clips = kPlacesMenu;
